Printing the view can fail without a word. Once the page has started, a picture that does not get drawn, or a page or document that the printer does not finish, leaves the user with a blank or missing sheet and no message. The side-by-side layout adds to this: if an eye's image cannot be made or read, RenderToDib returns a plain white picture as if it had succeeded. Each of these print failures should produce one line saying what went wrong, without claiming more than is known, and RenderToDib should return null in the side-by-side case.

The comment above nothing_printed promises that an accepted print dialog is answered by a page or by a line that says why there is none. The code keeps this promise only up to start_page. After that, the results of draw_image, end_page and end_document are all dropped, although each of them is a bool that is false on failure. A user who presses the print key and gets an empty sheet learns nothing from the program.

The same block locks the DIB after the page has started and uses the pointer unchecked. If global_lock returns null, dib_width and dib_height are handed a null pointer. I move the lock ahead of start_document and test it there. Pixels that cannot be read then stop the print before the printer is involved, and "nothing was printed" is certainly true. The price is that the failed start_document path must unlock before it returns, and that the unlock at the end must run whether or not the page started. I therefore place it after the if and else.

The existing nothing_printed cannot serve the later failures. When end_document fails, the sheet may already be on its way, so a line ending in "nothing was printed" could be false. I add a second helper, page_in_doubt, whose line ends in "the page may be missing or incomplete". One helper with the ending as a parameter would also work, but two names make it obvious at each call which claim is being made.

One failure tends to cause the next, and three lines for one print would only confuse. I keep the first failed step in failed_step and report it after the document has ended. The clean-up calls still have to run, so end_page is called even when draw_image has failed, and end_document is called in every case once the document has started. In both conditions the call stands first, before the && that decides whether its result matters. If start_page fails, nothing_printed has already spoken, so page_started keeps a failing end_document from adding a second line.

The other half of the problem lies in RenderToDib for window_layout 1. The rows are copied only if out, a and b are all non-null, yet result is returned regardless. create_dib24 makes a white DIB, so a missing half-width DIB turns into a white picture that looks like success. PrintView gets its DIB through the bridge, which probably calls this function, and its check for a null dib.dib cannot catch a white one. Freeing the result when all_locked is false lets that check do its work. I do this after the unlock loop, so that no handle is freed while it is still locked.

Take a side-by-side call with width 1 and height 100. half_width is 0, and create_dib24 gives null for sizes below 1, so no row is copied. At present the caller receives a white DIB of 1 by 100, and with the change it receives null. Null is already a documented answer of this function, so callers should be prepared for it, though the bridge's handling still has to be checked. An ordinary width of 1200 gives two halves of 600 and the same picture as before.

For printing, suppose draw_image returns false while the other steps succeed. Today the page and the document are ended and no line appears. With the change the same calls are made, and the user then reads "print: the picture could not be drawn on the page; the page may be missing or incomplete". If only end_document fails, the line names the document instead. A print in which every step succeeds stays silent, as it is now.

A test can pin the width 1 case directly, by expecting null in layout 1 and a DIB at a normal even width. For PrintView, a test should check that a successful print writes no line, and that a page that does not start still gives exactly one line with its present text. Failures of draw_image, end_page and end_document are harder to provoke, because PrintJob offers no obvious way to force them. Those branches probably have to be checked by reading.

@@ -222,7 +222,7 @@
 crt::GlobalHandle XView::RenderToDib(int width, int height) {
     // Returns a new DIB, owned by the caller, with the current layout rendered at width by height.
     // It returns null for a missing eye, a layout outside 0..3, or a DIB that could not be
-    // created.
+    // created or, side by side, locked.
     if (!camera.eye || output.window_layout < 0 || output.window_layout > 3) return nullptr;
     EyeRecord saved;
     // The eye record is saved here and restored below, so the window's own size and projection are
@@ -253,7 +253,8 @@
         // Rows are copied one at a time because each DIB pads its rows to its own stride. Pixel
         // data starts 40 bytes in, after the header, and the positive-offset image fills the left
         // half.
-        if (out && a && b) {
+        const bool all_locked = out && a && b;
+        if (all_locked) {
             const int stride = dib_row_stride(width, 3), half_stride = dib_row_stride(half_width, 3);
             const int bytes = half_width * 3;
             for (int y = 0; y < height; ++y) {
@@ -265,6 +266,9 @@
         // Every handle that exists is unlocked, also when another lock failed.
         for (crt::GlobalHandle h : {result.dib, right.dib, left.dib})
             if (h) crt::global_unlock(h);
+        // Without all three no row was copied: the DIB is still plain white, which would pass for a
+        // picture, so null is returned instead.
+        if (!all_locked && result.dib) crt::global_free(result.release());
     } else {
         DibHolder first(create_dib24(width, height)), second(create_dib24(width, height));
         SetStereoEye(half);
@@ -347,9 +351,13 @@
 void XView::PrintView(std::int32_t background) {
     std::unique_ptr<plat::PrintJob> job = plat::PrintJob::choose_printer(output.view_window[0]);
     if (!job) return;  // the user cancelled
-    // Accepted, the dialog is answered only by a page or by a line that says why there is none.
+    // Accepted, the dialog is answered by a page, or by one line that says why there is none or why it is in doubt.
     const auto nothing_printed = [](const std::string& why) {
         print_viewer_line("print: " + why + "; nothing was printed");
+    };
+    // Once the page is started, some of it may reach the paper, so this line does not say that nothing did.
+    const auto page_in_doubt = [](const std::string& why) {
+        print_viewer_line("print: " + why + "; the page may be missing or incomplete");
     };
     if (!job->has_printer()) return nothing_printed("no printer is set up");
     const int page_width = job->page_width();
@@ -380,19 +388,30 @@
     // by out_height.
     DibHolder dib(output.bridge->RenderToDib(w, h, background));
     if (!dib.dib) return nothing_printed("the view could not be drawn at the page's size");
-    if (!job->start_document("KZ3D Image")) return nothing_printed("the printer did not start the document");
-    if (job->start_page()) {
-        const auto* bytes = static_cast<const std::uint8_t*>(crt::global_lock(dib.dib));
+    // Locked before the document is started, so a picture that cannot be read never reaches the printer.
+    const auto* bytes = static_cast<const std::uint8_t*>(crt::global_lock(dib.dib));
+    if (!bytes) return nothing_printed("the drawn view could not be read");
+    if (!job->start_document("KZ3D Image")) {
+        crt::global_unlock(dib.dib);
+        return nothing_printed("the printer did not start the document");
+    }
+    // The first step that failed after the page was started; the later steps still run, but only this one is
+    // reported.
+    const char* failed_step = nullptr;
+    const bool page_started = job->start_page();
+    if (page_started) {
         const int dw = dib_width(bytes), dh = dib_height(bytes);
         plat::ImageView image{bytes + 40, dw, dh, dib_row_stride(dw, 3), 24, true};
-        job->draw_image(image, 0, 0, out_width, out_height);
-        crt::global_unlock(dib.dib);
-        job->end_page();
+        if (!job->draw_image(image, 0, 0, out_width, out_height))
+            failed_step = "the picture could not be drawn on the page";
+        if (!job->end_page() && !failed_step) failed_step = "the printer did not finish the page";
     } else {
         nothing_printed("the printer did not start the page");
     }
+    crt::global_unlock(dib.dib);
     // The document is ended whether or not its page could be started.
-    job->end_document();
+    if (!job->end_document() && page_started && !failed_step) failed_step = "the printer did not finish the document";
+    if (failed_step) page_in_doubt(failed_step);
 }
 
 }  // namespace kz::view
